The tests of the built-in demonstration cover a failed load in one situation: a single broken text, started by a direct call, with no script in the prompt. They would miss a failure that wipes an edited script, one that goes unreported from the button or the menu entry, or one that blocks the next good load. Please cover these cases, along with several kinds of text that lack the RTF opening. An operator who meets this error must keep the script at hand and be able to carry on. The existing checks stay.

The present failure test, failureNamesTheDemoFile, shows the main window on a fresh ProgramFixture, replaces the demonstration's RTF with "This is not RTF." and calls LoadDemonstration once. It then expects one message and compares its text, icon and title. After that it checks which window is visible and that two buttons are still disabled. That is a sound description of the message, but it covers one input, one way of starting and one starting state.

The starting state is the weakest part. No script is loaded before the failure, so the test has nothing to lose. If the command emptied the prompt before it tried the new text, every present check would still hold. An operator with an edited script in the prompt would see the same message and find the work gone from the window.

I have good ground for expecting the script to survive. The contract of RichTextBox says that assigning RTF that cannot be read throws AppError and leaves the document as it was. LoadDemonstration probably assigns the text through that property and turns the exception into the message. What is missing is a check that the whole command keeps the promise which the control makes.

So I want a test that loads the demonstration, edits it, closes the prompt and then fails to load. For the edit I select the first 8 characters of paragraph 8, the word "Keyboard", and replace them with "edited", so the heading reads "edited shortcuts:". I check for those words before going on, because a selection that missed its target would make the later comparison prove less than it claims.

The comparison itself uses ScriptSnapshot from the shared support header, which holds the text, the RTF and the file name. I take it after cmdClose_Click and not before, so that anything closing might do to the script is not blamed on the failed load. I compare the three fields one by one, because QCOMPARE then prints the value that differs, where a single QVERIFY on the whole snapshot would only say false.

The second gap is the input. "This is not RTF." is plain words, and a reader could reject that while being too lenient elsewhere. I keep it as the first row and add three more: the same words in braces, "{This is not RTF.}"; RTF control words without the opening brace; and the words wrapped in HTML paragraph tags. The last one matters because the control derives from QTextEdit, which can read HTML in its own right.

I choose only texts that lack the opening "{\rtf", since the comment in the present test gives exactly that as the reason for the failure. RTF that opens correctly and then breaks off is tempting, but a reader may well accept it and show what it has. Whether it does would have to be checked in the reader first, so I do not write an expectation for it here.

For each row the test also takes a snapshot before the load and compares it afterwards. Take "{This is not RTF.}" as an example. The present test never tries it, so a program that showed those words as a script after reporting the error would pass. With the new row the prompt must hold what it held before the command, so stray words from the bad text make the comparison fail.

The third gap is how the load is started. The opening comment names three ways: the call, the button and the menu entry. The failure is tried through the call alone. The button and menu handlers of frmMain both go to LoadDemonstration, so the result should be the same, but only a real click and a real trigger show that the error is handled on those routes as well.

I put the three starts into one test, one after another on the same fixture, instead of adding a second data column. A column would need an enum or a string to choose the command and would multiply the rows for little gain. Running them in sequence also shows that a failure can be repeated: three attempts must give exactly 3 messages, each with the same text and no icon, and the main window must still be visible at the end.

The last case is recovery. After one failure I withdraw the replacement with an empty QString, which by the contract in DemoScript.h restores the demonstration's own RTF, and load again. The message count must stay at 1, the prompt must hold 58 paragraphs with the end marker as the last one, and the prompt must replace the main window on screen. Save and Show Prompt must be enabled as well, which the failed attempt leaves undone.

Two tests now need the expected message, so its construction moves out of the test body into a small function beside the other constants. It has to be a function, because applicationDirPath needs the running application and a constant in the namespace would be initialised too early. With the program in /build/tests on Linux it gives "Error loading /build/tests/Demo.rtf", the same string that the present lines build. The conversion with QDir::toNativeSeparators stays, so that the comparison also works where the separator is a backslash.

The plain broken sentence becomes a shared constant for the same reason. The data rows and the new tests can then use one text whose failure is already established. The existing cleanup slot withdraws the replacement after each test function and after each data row, so the new cases need no clean-up of their own. Its comment speaks of the one failure test, though, and the opening comment says that the last test is the one with broken text, so both have to be reworded.

All the checks of the present failure test remain and now run for each of the four rows. Nothing in the program changes. If one of the new checks did fail, it would point to a real defect in how the command handles a bad text, and the remedy would belong in LoadDemonstration or the control and not in a looser expectation here.

@@ -3,8 +3,9 @@
  * paragraph, the formatting of chosen stretches, the single end marker, and the state of both
  * windows afterwards. Loading is started in three ways, by calling LoadDemonstration, by the
  * button and by the menu entry. One test edits the loaded script and loads again, expecting the
- * first text and RTF back. The last replaces the RTF with text that is not RTF, to follow the path
- * where loading stops with a message.
+ * first text and RTF back. The failure tests replace the RTF with text that is not RTF, to follow
+ * the path where loading stops with a message: what the message says, that the script in the prompt
+ * stays, and that a later load works again.
  */
 #include "ScriptTestSupport.h"
 #include "script/DemoScript.h"
@@ -25,13 +26,24 @@
 const QString tahoma = QStringLiteral("Tahoma");
 const QString times = QStringLiteral("Times New Roman");
 
+// Text without the RTF opening: loading it stops with a message.
+const QString notRtf = QStringLiteral("This is not RTF.");
+
+// The text of that message. It names a Demo.rtf beside the program, although the broken text came
+// from the test. Qt gives the folder with forward slashes, so the whole string is converted.
+QString failureText()
+{
+    return QDir::toNativeSeparators(QStringLiteral("Error loading ") + QCoreApplication::applicationDirPath() +
+                                    QDir::separator() + QStringLiteral("Demo.rtf"));
+}
+
 } // namespace
 
 class tst_Demonstration : public QObject {
     Q_OBJECT
 private slots:
     // The replacement text lives outside the test object, so it is withdrawn after each test;
-    // otherwise the broken text of the failure test would be loaded by whatever runs next.
+    // otherwise the broken text of a failure test would be loaded by whatever runs next.
     void cleanup() { script::setDemonstrationRtfForTesting(QString()); }
 
     void documentText()
@@ -187,6 +199,32 @@
         QVERIFY(fx.messages.empty());
     }
 
+    // Only a load that succeeds may replace the script: after a failure the operator's changes are
+    // still in the prompt.
+    void failureKeepsTheEditedScript()
+    {
+        ProgramFixture fx;
+        frmMain& m = frmMain::instance();
+        m.Show();
+        m.LoadDemonstration();
+        platform::RichTextBox& box = frmPrompt::instance().RichTextBox1();
+        // The first word of the heading in paragraph 8, "Keyboard".
+        scripttest::selectInParagraph(box, 8, 0, 8);
+        box.setSelText(QStringLiteral("edited"));
+        QVERIFY(box.Text().contains(QStringLiteral("edited shortcuts:")));
+        frmPrompt::instance().cmdClose_Click();
+        const scripttest::ScriptSnapshot before = scripttest::ScriptSnapshot::take();
+
+        script::setDemonstrationRtfForTesting(notRtf);
+        m.LoadDemonstration();
+        QCOMPARE(fx.messages.size(), std::size_t(1));
+        const scripttest::ScriptSnapshot after = scripttest::ScriptSnapshot::take();
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.rtf, before.rtf);
+        QCOMPARE(after.fileName, before.fileName);
+        QVERIFY(!frmPrompt::instance().isVisible());
+    }
+
     void againDiscardsEdits()
     {
         ProgramFixture fx;
@@ -214,21 +252,27 @@
         QCOMPARE(box.TextRTF(), rtf);
     }
 
+    void failureNamesTheDemoFile_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::newRow("plain words") << notRtf;
+        QTest::newRow("braces without the control word") << "{This is not RTF.}";
+        QTest::newRow("control words without the brace") << "\\rtf1\\ansi This is not RTF.\\par }";
+        // The control is a QTextEdit underneath, which could read this one as HTML.
+        QTest::newRow("HTML") << "<p>This is not RTF.</p>";
+    }
     void failureNamesTheDemoFile()
     {
-        ProgramFixture fx;
-        frmMain& m = frmMain::instance();
-        m.Show();
+        QFETCH(QString, rtf);
+        ProgramFixture fx;
+        frmMain& m = frmMain::instance();
+        m.Show();
+        const scripttest::ScriptSnapshot before = scripttest::ScriptSnapshot::take();
         // The text lacks the RTF opening, so the load fails after the command has begun.
-        script::setDemonstrationRtfForTesting(QStringLiteral("This is not RTF."));
+        script::setDemonstrationRtfForTesting(rtf);
         m.LoadDemonstration();
         QCOMPARE(fx.messages.size(), std::size_t(1));
-        // The message names a Demo.rtf beside the program, although the text came from the test.
-        // Qt gives the folder with forward slashes, so the whole string is converted before
-        // comparing.
-        const QString expected = QStringLiteral("Error loading ") + QCoreApplication::applicationDirPath() + QDir::separator() +
-                                 QStringLiteral("Demo.rtf");
-        QCOMPARE(fx.messages[0].text, QDir::toNativeSeparators(expected));
+        QCOMPARE(fx.messages[0].text, failureText());
         QCOMPARE(fx.messages[0].icon, platform::MessageIcon::None);
         QCOMPARE(fx.messages[0].title, QStringLiteral("Lectavo 2.0"));
         // It ended where it failed: nothing was enabled, the main window is still in front.
@@ -238,6 +282,50 @@
         // command stopped before that step.
         QVERIFY(!m.cmdSave().isEnabled());
         QVERIFY(!m.cmdPrompt().isEnabled());
+        // Nothing of the broken text reached the prompt, not even as plain words.
+        QVERIFY(scripttest::ScriptSnapshot::take() == before);
+    }
+
+    // The call, the button and the menu entry fail alike, and one failure after another is
+    // reported each time.
+    void failureIsReportedFromEachCommand()
+    {
+        ProgramFixture fx;
+        frmMain& m = frmMain::instance();
+        m.Show();
+        script::setDemonstrationRtfForTesting(notRtf);
+        m.LoadDemonstration();
+        QTest::mouseClick(&m.cmdDemo(), Qt::LeftButton);
+        m.mnuDemo().trigger();
+        QCOMPARE(fx.messages.size(), std::size_t(3));
+        for (const platform::MessageBoxCall& call : fx.messages) {
+            QCOMPARE(call.text, failureText());
+            QCOMPARE(call.icon, platform::MessageIcon::None);
+        }
+        QVERIFY(m.form().isVisible());
+        QVERIFY(!frmPrompt::instance().isVisible());
+    }
+
+    void loadingWorksAgainAfterAFailure()
+    {
+        ProgramFixture fx;
+        frmMain& m = frmMain::instance();
+        m.Show();
+        script::setDemonstrationRtfForTesting(notRtf);
+        m.LoadDemonstration();
+        QCOMPARE(fx.messages.size(), std::size_t(1));
+
+        // With the replacement withdrawn, the demonstration loads its own RTF again.
+        script::setDemonstrationRtfForTesting(QString());
+        m.LoadDemonstration();
+        QCOMPARE(fx.messages.size(), std::size_t(1));
+        const QStringList paragraphs = scripttest::paragraphsOf(frmPrompt::instance().RichTextBox1());
+        QCOMPARE(paragraphs.size(), 58);
+        QCOMPARE(paragraphs[57], QStringLiteral("__END__ "));
+        QVERIFY(!m.form().isVisible());
+        QVERIFY(frmPrompt::instance().isVisible());
+        QVERIFY(m.cmdSave().isEnabled());
+        QVERIFY(m.cmdPrompt().isEnabled());
     }
 };
 
